Clearing the board of map scenery gets two layouts wrong. A wall turned about the vertical axis is measured as if it were not turned, so a long side wall stretches the cleared area far beyond the board, or leaves part of the board uncleared. A group object that has no mesh of its own but sits over the board is switched off with all its contents, including rocks far outside and even the ground. Measure walls as they really stand, and let such a group lose just the members that stand on the board. Unturned walls and scenery with its own mesh must behave as they do today.

The clearing works in two stages. `clear_board_of_scenery` builds one box around all live objects tagged "wall", and `hide_scenery_within` then walks the map model and deactivates whatever overlaps that box on x and z. Both stages read sizes from `lossy_scale()`, and each draws a wrong conclusion from it in one case.

The first case is in the wall box. The half size of a wall is `glm::abs(w.lossy_scale()) * 0.5f`, which is then added to and subtracted from the world position. A scale is measured along the object's own axes, while the box lies along the world's axes. The two agree only while the wall is not turned. The existing `abs` handles mirrored walls, but nothing in the calculation looks at rotation.

Take a board whose four walls share the scale (20, 1, 1). Two stand unturned at z = 10 and z = -10, and two stand at x = 10 and x = -10 with a yaw of 90 degrees. Today each side wall counts as 20 units long on x, so the box runs from -20 to 20 there, although the walls really end at 10.5. A 4 by 2 bush at x = 14, z = 0 gets r = 3, so its near edge is at 11. Since 11 is below 20, the bush goes dark although it stands clear of the wall and the margin.

The error can also go the other way. If a level has only the two turned side walls, the present box is 1 unit deep on z, because the long side is credited to x. Scenery standing well inside the board on z would then be left in place. So this is not merely a cautious overestimate.

The remedy is to project the three scaled sides of the wall onto the world axes and add up their absolute values. `right()`, `up()` and `forward()` give the object's own axes in world space, so the sum of `abs(right * s.x)`, `abs(up * s.y)` and `abs(forward * s.z)`, halved, is the half size of the box around the turned wall. In the example the side walls now contribute 0.5 on x and 10 on z, the box ends at 10.5, and the bush with its edge at 11 stays. For an unturned wall two of the three terms vanish on each axis, and the result is the half scale used today. Mirrored walls are still covered by the `abs`.

I consider using `MeshRenderer::bounds()` for the walls, since it already gives a world-space box. That would make the cleared area depend on which mesh a wall carries, and on it carrying one at all, whereas today a tagged object needs only a transform. Staying with the transform keeps such walls working and limits the difference to rotation.

The second case is in the walk. Every child narrower than `kGroundSize` is tested by its own position and scale, and if it overlaps, it is deactivated and its subtree is skipped. That is right for a bush with leaves beneath it. It is wrong for an object that exists just to hold others, because its position says nothing about where its contents stand. Such a group commonly sits at the model's origin with scale 1, which is often in the middle of the board.

Suppose the walls end at 10 on both axes and a group without a mesh stands at the origin with scale 1. It holds one rock of scale 2 at x = 4 and another at x = 30. Today the group gets r = 1.5, overlaps the box, and takes both rocks with it. If the ground plane were in the same group, it would vanish too, even though the ground-size check is meant to protect it. With the new rule the far rock has r = 2 and its near edge at 28, so it does not stand on the board. The group therefore stays active, the walk goes into it, and only the near rock is switched off.

I put the decision into `stands_on`. It applies the ground-size check and the overlap test as they are now, and accepts an object with a mesh renderer straight away. An object without one is accepted only if all its children are accepted by the same rule. An object with neither mesh nor children passes on its own transform, so it is still hidden as before. Since the own test comes first, a group outside the board is never switched off as a whole, just as now, and its members are still found one by one.

Simply never hiding objects without a mesh would be shorter, but it would leave childless markers active, and a prop built from parts under a bare root would keep that root and anything else attached to it running. The chosen rule has a cost of its own: if one part of such a prop stands wholly beyond the margin, that part now stays while the rest goes. Props whose root is outside and whose parts reach inwards are already split this way, so I accept it. The recursive check can visit nested groups more than once, which should hardly matter for a walk made when a map model is set up.

Since both stages care only about x and z, I replace the pair of `vec3` corners with a small `Footprint` rectangle. It holds the strict comparisons in one place, so rectangles that merely touch still do not overlap: the 4 by 2 bush at x = 13 beside walls ending at 10 has its edge at exactly 10 and stays. A `std::optional<Footprint>` replaces the `any` flag, which keeps the first wall from being merged with a rectangle at the origin and keeps a scene without walls unchanged.

The scenery's own reach stays as it is. It already uses the larger horizontal side both ways, so a quarter turn about the vertical axis makes no difference to it, and the margin of one unit absorbs much of what a diagonal placement adds. The signature of `clear_board_of_scenery` stays too, and `mapcontrol::activetedSkin` calls it in the same way for map 0 and for a swapped model. Its comment should say what now happens to groups.

Tests should pin down the turned side walls with the bush at x = 14 staying and one at x = 12 going dark, and the board with only turned side walls hiding scenery deep inside on z. For groups, they should check the two-rock case, a group holding the ground, and a group whose members all stand on the board, which still goes dark as a whole. An unturned board with a bush at 12 and at 13 guards today's limits.

@@ -3,7 +3,8 @@
  * a sky. Model changes go through swap_model, which replaces the handle held by the caller; board
  * paint goes through set_piece_material, one piece at a time. The map theme also goes into the
  * engine's SceneLook before the scene's meshes are restyled. Scenery is cleared after the map
- * model is swapped, because the search walks the model then in place.
+ * model is swapped, because the search walks the model then in place. Walls and scenery are
+ * compared as rectangles on the ground: walls with their rotation, scenery by its larger side.
  */
 #include "game/shop/cosmetics.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::shop {
 
@@ -37,29 +39,68 @@
     r->set_material(m);
 }
 
+// A rectangle on the ground in world space, with its sides along x and z.
+struct Footprint {
+    float min_x, max_x, min_z, max_z;
+
+    static Footprint around(ss::vec3 p, float half_x, float half_z) {
+        return {p.x - half_x, p.x + half_x, p.z - half_z, p.z + half_z};
+    }
+    // Rectangles that merely touch do not overlap.
+    bool overlaps(const Footprint& o) const {
+        return max_x > o.min_x && min_x < o.max_x && max_z > o.min_z && min_z < o.max_z;
+    }
+    // Grows to take in `o` as well.
+    void include(const Footprint& o) {
+        min_x = std::min(min_x, o.min_x);
+        max_x = std::max(max_x, o.max_x);
+        min_z = std::min(min_z, o.min_z);
+        max_z = std::max(max_z, o.max_z);
+    }
+};
+
+// The rectangle around a wall as it stands. The scale runs along the wall's own axes, so each side
+// is turned into world space first: a 20 by 1 wall with a yaw of 90 degrees is 1 wide on x and 20
+// on z. The abs also keeps a mirrored wall, whose scale is negative, from swapping its corners.
+Footprint wall_footprint(ss::ObjectRef wall) {
+    const ss::vec3 s = wall.lossy_scale();
+    const ss::vec3 half =
+        0.5f * (glm::abs(wall.right() * s.x) + glm::abs(wall.up() * s.y) + glm::abs(wall.forward() * s.z));
+    return Footprint::around(wall.position(), half.x, half.z);
+}
+
 // Scenery this wide or wider is ground, not a piece standing on it.
 constexpr float kGroundSize = 50.0f;
 // World units kept free of scenery around the board's walls.
 constexpr float kSceneryMargin = 1.0f;
 
+// True when `c` can be hidden as a whole: it stands on the board or in the margin beside it.
+bool stands_on(ss::ObjectRef c, const Footprint& board) {
+    const ss::vec3 s = c.lossy_scale();
+    const float side = std::max(std::fabs(s.x), std::fabs(s.z));
+    if (side >= kGroundSize) return false;
+    // The larger side counts both ways: a 4 by 2 bush gets r = 0.5 * 4 + 1 = 3. With the
+    // walls ending at x = 10, it overlaps on x at 12 (12 - 3 = 9) but not at 13.
+    const float r = 0.5f * side + kSceneryMargin;
+    if (!Footprint::around(c.position(), r, r).overlaps(board)) return false;
+    if (!c.get<ss::MeshRenderer>().empty()) return true;
+    // Without a mesh it may be a mere group, whose own place says nothing about its members: it
+    // goes as a whole only when all of them would.
+    for (int i = 0; i < c.child_count(); ++i)
+        if (!stands_on(c.child(i), board)) return false;
+    return true;
+}
+
 // Depth-first walk that compares footprints on x and z only; height plays no part. Ground-sized
-// nodes are not tested themselves, but their children are.
-void hide_scenery_within(ss::ObjectRef node, ss::vec3 lo, ss::vec3 hi) {
+// nodes are never hidden themselves, but their children are tested.
+void hide_scenery_within(ss::ObjectRef node, const Footprint& board) {
     for (int i = 0; i < node.child_count(); ++i) {
         const ss::ObjectRef c = node.child(i);
-        const ss::vec3 s = c.lossy_scale();
-        if (std::max(std::fabs(s.x), std::fabs(s.z)) < kGroundSize) {
-            // The larger side counts both ways: a 4 by 2 bush gets r = 0.5 * 4 + 1 = 3. With the
-            // walls ending at x = 10, it overlaps on x at 12 (12 - 3 = 9) but not at 13.
-            const float r = 0.5f * std::max(std::fabs(s.x), std::fabs(s.z)) + kSceneryMargin;
-            const ss::vec3 p = c.position();
-            if (p.x + r > lo.x && p.x - r < hi.x && p.z + r > lo.z && p.z - r < hi.z) {
-                c.set_active(false);
-                // The children go dark with their parent, so there is no need to walk them.
-                continue;
-            }
-        }
-        hide_scenery_within(c, lo, hi);
+        // The children go dark with their parent, so there is no need to walk them.
+        if (stands_on(c, board))
+            c.set_active(false);
+        else
+            hide_scenery_within(c, board);
     }
 }
 
@@ -67,20 +108,18 @@
 
 void clear_board_of_scenery(ss::Engine& e, ss::ObjectRef model) {
     if (!model.alive()) return;
-    bool any = false;
-    ss::vec3 lo(0.0f), hi(0.0f);
+    std::optional<Footprint> board;
     for (ss::ObjectRef w : e.find_all_with_tag("wall")) {
         if (!w.alive()) continue;
-        // A mirrored wall has a negative scale; without abs its low and high corners would change
-        // places.
-        const ss::vec3 c = w.position(), half = glm::abs(w.lossy_scale()) * 0.5f;
-        // The first live wall sets the box outright. Merging it with the initial zeros would
-        // stretch the box to the world origin.
-        lo = any ? glm::min(lo, c - half) : c - half;
-        hi = any ? glm::max(hi, c + half) : c + half;
-        any = true;
+        const Footprint f = wall_footprint(w);
+        // The first live wall sets the rectangle outright. Merging it with zeros would stretch
+        // the rectangle to the world origin.
+        if (board)
+            board->include(f);
+        else
+            board = f;
     }
-    if (any) hide_scenery_within(model, lo, hi);
+    if (board) hide_scenery_within(model, *board);
 }
 
 void show_selected_skin(ss::ObjectRef& character_model, ss::ObjectRef placement, ss::Ref<ss::AnimController>& anim) {
@@ -132,6 +171,7 @@
     if (map != 0) shop::swap_model(map_model, map_placement, ss::at(gm.MapList, map));
     // The theme's scenery is placed for a board of the usual size: on a
     // larger board, what would stand on the floor or the walls is hidden.
+    // A group without a mesh of its own keeps the members that stand clear.
     shop::clear_board_of_scenery(engine(), map_model);
 }
 
